The usage repository offers four calls, but the status table in its tests is checked through the account summary alone. A call that reported a 404 or a 503 in its own way would pass unnoticed. Please hold all four calls to that table. For each call, also check that a 401 leads to one repeat of the same request with the fresh token, and that a token refresh which yields no usable token signs the user out without a second request. Finally, check that an account summary whose body stalls midway ends as a timeout.

The loop in `StatusTable` queues one reply per row and then calls `repo().getAccountSummary(UsageQuery{})`. It compares the whole `UsageFailure`, status included, so the check is strict about what comes back, but it is narrow about which call produces it. The table is written as a rule of the repository, and it is demonstrated on one method out of four.

That matters because users see these failures on more than one screen. `HttpUsageRepository` also has `listAccountEvents`, `getConversationSummary` and `getGenerationRunUsage`, and its header describes one private `get` that turns every outcome other than a 200 into a `UsageRepositoryException`. The mapping is therefore probably shared today. Nothing in the loop would notice, though, if one method later gained its own handling.

Take the 404 case as an example. At present the test sends one request for the account summary and expects a rejected failure with status 404. If `getGenerationRunUsage` reported a 404 as a connectivity failure, that loop would still pass. With the wider check, the same row leads to four requests, one per call, and the run details have to give exactly the same failure. The second `SCOPED_TRACE` then names the call that deviates.

The obvious way to get there is to copy the `EXPECT_EQ` three times inside the loop. I prefer to describe the calls once in the fixture, because the refusal checks need the same four calls. `operations()` returns a name, the expected request target and a function that makes the call and returns its failure. The results have different types, which rules out a plain list of tasks. The failure has the same type everywhere, so `std::function<std::optional<UsageFailure>()>` is enough, and it can be built on `failureOf`.

A parameterised GoogleTest suite is another option, with one instance per call. It would need a second fixture class or a change to every test of this one, and it would start a server for each combination. A loop inside the test keeps the existing table in place and reuses one server and one repository. The price is that the whole table counts as one test, and the trace makes up for that.

The arguments of the four calls have to be valid and fixed, so that only the reply decides the outcome. An empty `UsageQuery` gives `/v1/usage/summary`, and a page without a cursor and with a limit of 100 gives `/v1/usage/events?limit=100`. The ids `c-1` and `r-1` need no escaping, so their targets can be written out literally. Keeping the target beside each call also guards against a mistake in the list itself, such as two entries that reach the same route.

The first new authentication check concerns the repeat. For each call I queue a 401 and then a 404, and I expect the rejected failure with status 404. A failing second answer is deliberate: it lets the same helper serve all four calls, and it shows that the answer to a repeat goes through the status mapping like any other. Exactly two requests must arrive, both with the expected target, the first with `Bearer tok-1` and the second with `Bearer tok-2`. The expiry count has to stay at zero, because a recovery that works must not sign anyone out.

The second one concerns a refresh that completes but brings nothing usable. The shared request procedure trims the recovered token, and when the result is empty it runs the expiry callback and gives up. That differs from a refresh that throws, which leaves the session alone. The distinction decides whether a user has to sign in again, so it deserves a direct check for each call.

I use two values for it: no token at all, and a token of two spaces. With the two spaces, the first request goes out with the old token and receives a 401, the recovered text trims to an empty string, and the call ends with the authentication failure and status 401. The server must have seen one more request than before, and the expiry count must be one higher. Comparing against counts taken just before each call keeps the loop independent of how many calls have already run.

The time limit has a gap of a different kind. `EachTryHasItsOwnTimeLimit` ends with a try that runs into its limit and confirms that no further recovery was requested. A server can also send the status and the start of the body and then go quiet. The client core documents the limit of a whole exchange as covering all of it, so a stalled body should end the same way as a missing head.

For that case I stream a 200 with the opening of a summary and never finish it. The expected result is the existing timeout message, of kind connectivity and without a status, and the number of refused tokens has to remain 2. A drop of the connection would produce the network message instead, so the text separates the two causes. I keep this to the account summary, because each stalled try waits for the full limit, and four of them would slow the test for little extra knowledge.

No production code has to change, and every existing expectation stays as strict as it is. The status table keeps its rows and merely asks more of each. The fixture needs `<functional>` and `<vector>`, and the comment above `StatusTable` should say that a row now applies to each of the four calls. I leave undecodable bodies out of the shared list, since each result type probably has its own parser, and whether they all report such a body with the same text still has to be checked.

@@ -15,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ovrel;
 using namespace ovrel::test;
@@ -73,6 +75,30 @@
     template <typename T> std::optional<UsageFailure> failureOf(QCoro::Task<T> task)
     {
         return usageFailureOf([&] { run(std::move(task)); });
+    }
+
+    // One call of the repository with fixed, valid arguments: the request target it has to produce
+    // and a function that makes the call and returns its failure.
+    struct Operation
+    {
+        const char *name;
+        QByteArray target;
+        std::function<std::optional<UsageFailure>()> failure;
+    };
+
+    // The four calls of the repository, so that a test can put the same demand on each of them.
+    std::vector<Operation> operations()
+    {
+        return {
+            {"getAccountSummary", "/v1/usage/summary",
+             [this] { return failureOf(repo().getAccountSummary(UsageQuery{})); }},
+            {"listAccountEvents", "/v1/usage/events?limit=100",
+             [this] { return failureOf(repo().listAccountEvents({std::nullopt, 100, UsageQuery{}})); }},
+            {"getConversationSummary", "/v1/conversations/c-1/usage/summary",
+             [this] { return failureOf(repo().getConversationSummary("c-1")); }},
+            {"getGenerationRunUsage", "/v1/generation-runs/r-1/usage",
+             [this] { return failureOf(repo().getGenerationRunUsage("r-1")); }},
+        };
     }
 
     HttpsTestServer server;
@@ -160,7 +186,7 @@
 // The status fixes the failure kind, while the message can also depend on the code in the body.
 // VALIDATION_ERROR selects the filter message for 400 and 503, but not for 403, whose own message
 // stands. The code must match exactly, so a leading space defeats it. A 201 is a failure even with
-// a readable summary.
+// a readable summary. The table holds for all four calls, so each row runs once per call.
 TEST_F(UsageRepositoryTest, StatusTable)
 {
     using Kind = FailureKind;
@@ -189,10 +215,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.status);
-        replyJson(c.status, c.body);
-        // The whole failure is compared, status included, which separates cases that share a
-        // message.
-        EXPECT_EQ(failureOf(repo().getAccountSummary(UsageQuery{})), c.failure);
+        for (const Operation &operation : operations()) {
+            SCOPED_TRACE(operation.name);
+            replyJson(c.status, c.body);
+            // The whole failure is compared, status included, which separates cases that share a
+            // message.
+            EXPECT_EQ(operation.failure(), c.failure);
+        }
     }
 }
 
@@ -255,6 +284,46 @@
               usageFailure(Kind::connectivity, "无法连接 OvrelChat 服务，请检查网络后重试。"));
 }
 
+// The repeat goes to the same target with the fresh token, and its answer is mapped like the answer
+// to a first try.
+TEST_F(UsageRepositoryTest, EveryCallIsRepeatedOnceWithTheFreshToken)
+{
+    for (const Operation &operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        const int first = static_cast<int>(server.requests().size());
+        server.reply(401);
+        replyJson(404, "");
+        EXPECT_EQ(operation.failure(),
+                  usageFailure(FailureKind::rejected, "没有找到对应的用量记录。", 404));
+        ASSERT_EQ(server.requests().size(), first + 2);
+        EXPECT_EQ(target(first), operation.target);
+        EXPECT_EQ(target(first + 1), operation.target);
+        EXPECT_EQ(server.requests().at(first).header("authorization"), QByteArray("Bearer tok-1"));
+        EXPECT_EQ(server.requests().at(first + 1).header("authorization"), QByteArray("Bearer tok-2"));
+    }
+    EXPECT_EQ(expiries, 0);
+}
+
+// A recovery that completes without a usable token ends the session, unlike one that fails. There
+// is nothing to repeat the request with, so the refused one stays the only one.
+TEST_F(UsageRepositoryTest, RecoveryWithoutAUsableTokenEndsTheSession)
+{
+    const std::optional<QString> unusable[] = {std::nullopt, QStringLiteral("  ")};
+    for (const auto &fresh : unusable) {
+        recoveredToken = fresh;
+        for (const Operation &operation : operations()) {
+            SCOPED_TRACE(operation.name);
+            const auto sent = server.requests().size();
+            const int expired = expiries;
+            server.reply(401);
+            EXPECT_EQ(operation.failure(),
+                      usageFailure(FailureKind::authentication, "为保护账号，请重新登录后继续。", 401));
+            EXPECT_EQ(server.requests().size(), sent + 1);
+            EXPECT_EQ(expiries, expired + 1);
+        }
+    }
+}
+
 TEST_F(UsageRepositoryTest, EachTryHasItsOwnTimeLimit)
 {
     EXPECT_EQ(std::chrono::milliseconds(HttpClientSettings{}.timeout), 20s);
@@ -275,6 +344,14 @@
     EXPECT_EQ(failureOf(repo().getAccountSummary(UsageQuery{})),
               usageFailure(FailureKind::connectivity, "用量数据加载超时，请检查网络后重试。"));
     // One refused token for each 401. Running out of time did not ask for another recovery.
+    EXPECT_EQ(session.refusedTokens.size(), 2);
+
+    // The limit covers the body as well: a head and a first piece that arrive in time do not save a
+    // try whose answer then stalls.
+    auto stalled = server.replyStreamed(200, {{"content-type", "application/json"}});
+    stalled->sendChunk("{\"totals\":");
+    EXPECT_EQ(failureOf(repo().getAccountSummary(UsageQuery{})),
+              usageFailure(FailureKind::connectivity, "用量数据加载超时，请检查网络后重试。"));
     EXPECT_EQ(session.refusedTokens.size(), 2);
 }
 
